Four functions that handle a version's file list each write out, in their own SQL, which row counts when a name is listed several times. The version and the name are also bound by hand every time. If one copy drifts, recording could refresh one row while deletion removes another, and nothing would report it. RecordProjectFiles adds to this by packing the lookup, the update and the insert into one nested expression. Please state the rule once, have the existing statements follow it, and make the recording readable. Results, stored values and error texts must stay as they are.

The list is keyed by DesignID and FileName, but a name may have more than one row, so the code needs a rule for which row an entry means. That rule is the lowest rowid. At present it exists only as repeated SQL text: `ORDER BY rowid LIMIT 1` stands in GetFileCheckOutState, SetProjectFileValue, RecordProjectFiles and DeleteProjectFileEntry. All four copies agree today, so there is no wrong result to repair. What is wrong is that nothing keeps them in agreement.

The consequence of a slip would be quiet. Suppose someone changes the order in the lookup of RecordProjectFiles and forgets DeleteProjectFileEntry. A name with two rows would then have one of them refreshed and the other deleted, and both calls would return true. With a single row per name everything would still look right, so ordinary use would hardly show it.

The key has the same problem on a smaller scale. The pair `:id` and `:name` is bound by hand in six places, counting both the lookup and the INSERT of the recording. Each place has to match the placeholders in its own SQL text, and every new statement would repeat the pair again.

RecordProjectFiles is also the hardest part to read. Its `ok` is a conjunction whose right side is a conditional expression holding two complete RunStatement calls, each with its own value list. The important detail, that a failed lookup must not lead to the INSERT, hangs on the `!err.IsSet()` at the front of that expression. I want that to be a plain early return.

I therefore build the SQL from small helpers in the unnamed namespace. FirstRowQuery produces the SELECT for the entry's first row and is the only place that spells the ordering. WhereFirstRow wraps that query, asking for `rowid`, into the WHERE part of an UPDATE or DELETE. EntryValues adds the two key values to whatever else a statement binds. They stay local to the file because no other code needs them, and the header does not change.

The alternative that the code suggests is to fetch the rowid first and then write by number, as the recording does now, and to do the same for updates and deletes. I decide against it because it turns SetProjectFileValue and DeleteProjectFileEntry into two statements each, where one is enough today. The subselect they already use is the better form, so the recording moves to that form instead. Its UPDATE then names the row through the entry and no longer through `:row`.

Take version 4 with "a.sch" listed in the rows with rowid 3 and 8. Today the recording's lookup returns 3 and the UPDATE runs with `:row` equal to 3. Under the new code the lookup only answers that the entry exists, and the UPDATE's subselect yields 3. The same row gets the new date and user, and row 8 is untouched. DeleteProjectFileEntry for that name removes row 3 before and after, because its subselect is the same text, now assembled by WhereFirstRow.

GetFileCheckOutState needs care because it also requires the folder to match. Its condition has to apply before the first row is picked, not afterwards. If row 3 has no FolderName and row 8 has "/jobs", asking with "/jobs" must read row 8. Picking the first row of the name and then comparing its folder would land on row 3 and answer false. So FirstRowQuery takes an optional further condition and places it inside the WHERE, ahead of the ordering, which gives the same statement as today.

IsFileInProjectList is the one lookup without an ordering, since it only asks whether any row exists. Using the first-row query there does not change the answer: a first row exists exactly when some row does. HasEntry keeps the present treatment of errors, so a failed query still gives false. It also passes the error out, because the recording has to tell a failed read from an unlisted file.

StoreEntry makes that distinction visible. It calls HasEntry, returns false at once if `err` is set, and only then chooses between UpdateFirstRow and the INSERT. Both writes use the same four placeholders, `:id`, `:name`, `:date` and `:who`, so one value map serves both. The UPDATE still sets only the date and ByWhom, and an existing row keeps its other columns.

The failure path keeps its text. The same `err` travels from the lookup or the write back to RecordProjectFiles, which hands it to ErrorBoxText as before. A missing table therefore produces the same box text, because the engine's number and description arrive unchanged. The connection also remains a parameter on this road, which matters because DesignStore.cpp records its design file through RecordProjectFiles on a connection of its choosing.

The lookup and the write remain two statements, as they are now, and I add no transaction. There is one small difference if another user removes the first row between them: the UPDATE now reaches the next row of that name if there is one, whereas today it would look for a rowid that is gone. That follows the rule more closely, but I do not count on it as protection against concurrent writers.

In SetProjectFileValue the column name still comes from QuoteIdent after the check against the table's columns, and only the surrounding statement is assembled differently. UpdateFirstRow takes the assignments as SQL text and not as a map of columns, so the recording can keep its quoted "Date" exactly as written. The value remains bound, with `useBool` deciding between 1 or 0 and the text.

The tests that exist should pass as they stand, since callers see the same signatures and results. The case worth pinning down is a name with two rows: record it, set a value on it and delete it, and check each time that only the lower rowid is affected. A second useful case has the matching FolderName only on the later row, and expects GetFileCheckOutState to report that row's user. Together they fix the rule that is now stated once.

@@ -3,7 +3,8 @@
  * found by DesignID and FileName. Recording shortens a path with ProjectFileName, and the later
  * lookups, updates and deletes need that same shortened name; ProjectFilePath leads back from a
  * stored name to a path. Where several rows match, the functions that change an entry take the one
- * with the lowest rowid. The recording itself lies in detail::RecordProjectFiles, which takes its
+ * with the lowest rowid; FirstRowQuery alone spells out that rule, and the statements that need it
+ * are built from it. The recording itself lies in detail::RecordProjectFiles, which takes its
  * connection as a parameter and returns the error text, while ExtractAndSaveFileData adds the
  * message box.
  */
@@ -37,6 +38,66 @@
 {
     return QStringLiteral("Error ") + QString::number(e.number) + QLatin1Char(' ') + e.description +
            QStringLiteral(" in function 'ExtractAndSaveFileData'.");
+}
+
+// The values of a statement on one entry: `others`, and the version and the name that make up the
+// entry's key, bound as :id and :name.
+QVariantMap EntryValues(qint32 designId, const QString& fileName, QVariantMap others = {})
+{
+    others.insert(QStringLiteral(":id"), designId);
+    others.insert(QStringLiteral(":name"), fileName);
+    return others;
+}
+
+// Reads `columns` from the first row of an entry, the one with the lowest rowid. `condition`
+// begins with " AND " and narrows the rows before the first one is taken.
+QString FirstRowQuery(const QString& columns, const QString& condition = QString())
+{
+    return QStringLiteral("SELECT ") + columns +
+           QStringLiteral(" FROM QX_MG_Project_files_tbl WHERE DesignID = :id AND FileName = :name") + condition +
+           QStringLiteral(" ORDER BY rowid LIMIT 1");
+}
+
+// The end of an UPDATE or DELETE that is to reach that first row and no other.
+QString WhereFirstRow()
+{
+    return QStringLiteral(" WHERE rowid = (") + FirstRowQuery(QStringLiteral("rowid")) + QLatin1Char(')');
+}
+
+// True when the entry has a row. A failed query gives false with `err` set.
+bool HasEntry(const QSqlDatabase& db, qint32 designId, const QString& fileName, DbError& err)
+{
+    bool found = false;
+    QueryScalar(db, FirstRowQuery(QStringLiteral("1")), EntryValues(designId, fileName), &found, &err);
+    return found && !err.IsSet();
+}
+
+// `assignments` is the SET part as SQL text; `values` binds its parameters and the entry's key.
+bool UpdateFirstRow(const QSqlDatabase& db, const QString& assignments, const QVariantMap& values,
+                    DbError* err = nullptr)
+{
+    return RunStatement(db, QStringLiteral("UPDATE QX_MG_Project_files_tbl SET ") + assignments + WhereFirstRow(),
+                        values, err);
+}
+
+// Refreshes the entry's first row, or adds a row when the name is not listed yet.
+bool StoreEntry(const QSqlDatabase& db, qint32 designId, const ProjectFileRec& record, DbError& err)
+{
+    const bool listed = HasEntry(db, designId, record.FileName, err);
+    // The lookup's error is tested first, since a failed read could send a listed file to the
+    // INSERT.
+    if (err.IsSet())
+        return false;
+    const QVariantMap values = EntryValues(designId, record.FileName,
+                                           {{QStringLiteral(":date"), StoreDateText(record.Date)},
+                                            {QStringLiteral(":who"), UserState::strCurUser}});
+    // An update changes the date and the user and leaves the other columns alone.
+    if (listed)
+        return UpdateFirstRow(db, QStringLiteral("\"Date\" = :date, ByWhom = :who"), values, &err);
+    return RunStatement(db,
+                        QStringLiteral("INSERT INTO QX_MG_Project_files_tbl (DesignID, FileName, \"Date\", ByWhom) "
+                                       "VALUES (:id, :name, :date, :who)"),
+                        values, &err);
 }
 
 // Accepts "/x", a name beginning with two backslashes, and a drive letter with colon and separator
@@ -65,10 +126,7 @@
 bool IsFileInProjectList(qint32 designId, const QString& fileName)
 {
     DbError err;
-    bool found = false;
-    QueryScalar(adoConn(), QStringLiteral("SELECT 1 FROM QX_MG_Project_files_tbl WHERE DesignID = :id AND FileName = :name"),
-                {{QStringLiteral(":id"), designId}, {QStringLiteral(":name"), fileName}}, &found, &err);
-    return found && !err.IsSet();
+    return HasEntry(adoConn(), designId, fileName, err);
 }
 
 // False stands for three cases: the query failed, no row matched, or the file is not checked out,
@@ -79,10 +137,8 @@
 {
     QSqlQuery q(db);
     if (!RunQuery(q,
-                  QStringLiteral("SELECT CheckedOut, ByWhom FROM QX_MG_Project_files_tbl WHERE DesignID = :id AND "
-                                 "FileName = :name AND FolderName = :folder ORDER BY rowid LIMIT 1"),
-                  {{QStringLiteral(":id"), designId}, {QStringLiteral(":name"), fileName},
-                   {QStringLiteral(":folder"), homeFolder}}) ||
+                  FirstRowQuery(QStringLiteral("CheckedOut, ByWhom"), QStringLiteral(" AND FolderName = :folder")),
+                  EntryValues(designId, fileName, {{QStringLiteral(":folder"), homeFolder}})) ||
         !q.next())
         return false;
     if (q.value(0).toLongLong() == 0)
@@ -102,13 +158,9 @@
         return false;
     // `useBool` chooses which of the two values is stored, true as 1 and false as 0; the other one
     // is ignored.
-    return RunStatement(adoConn(),
-                        QStringLiteral("UPDATE QX_MG_Project_files_tbl SET ") + QuoteIdent(column) +
-                            QStringLiteral(" = :value WHERE rowid = (SELECT rowid FROM QX_MG_Project_files_tbl WHERE "
-                                           "DesignID = :id AND FileName = :name ORDER BY rowid LIMIT 1)"),
-                        {{QStringLiteral(":value"), useBool ? QVariant(boolValue ? 1 : 0) : QVariant(textValue)},
-                         {QStringLiteral(":id"), designId},
-                         {QStringLiteral(":name"), fileName}});
+    const QVariant value = useBool ? QVariant(boolValue ? 1 : 0) : QVariant(textValue);
+    return UpdateFirstRow(adoConn(), QuoteIdent(column) + QStringLiteral(" = :value"),
+                          EntryValues(designId, fileName, {{QStringLiteral(":value"), value}}));
 }
 
 // An invalid moment, as for a file that was not found, is stored as day 0 of the day count, so the
@@ -161,32 +213,8 @@
         if (!ReadFileData(path, record))
             return false;
         DbError err;
-        bool found = false;
-        const QVariant row = QueryScalar(db,
-                                         QStringLiteral("SELECT rowid FROM QX_MG_Project_files_tbl WHERE DesignID = :id "
-                                                        "AND FileName = :name ORDER BY rowid LIMIT 1"),
-                                         {{QStringLiteral(":id"), designId}, {QStringLiteral(":name"), record.FileName}},
-                                         &found, &err);
-        const QString date = StoreDateText(record.Date);
-        // The lookup's error is tested first, since after a failed read `found` could send a
-        // listed file to the INSERT. An update changes the date and the user and leaves the other
-        // columns alone.
-        const bool ok = !err.IsSet() &&
-                        (found ? RunStatement(db, QStringLiteral("UPDATE QX_MG_Project_files_tbl SET \"Date\" = :date, "
-                                                                 "ByWhom = :who WHERE rowid = :row"),
-                                              {{QStringLiteral(":date"), date},
-                                               {QStringLiteral(":who"), UserState::strCurUser},
-                                               {QStringLiteral(":row"), row}},
-                                              &err)
-                               : RunStatement(db, QStringLiteral("INSERT INTO QX_MG_Project_files_tbl (DesignID, FileName, "
-                                                                 "\"Date\", ByWhom) VALUES (:id, :name, :date, :who)"),
-                                              {{QStringLiteral(":id"), designId},
-                                               {QStringLiteral(":name"), record.FileName},
-                                               {QStringLiteral(":date"), date},
-                                               {QStringLiteral(":who"), UserState::strCurUser}},
-                                              &err));
         // `err` holds the error of the lookup or of the write, whichever failed.
-        if (!ok) {
+        if (!StoreEntry(db, designId, record, err)) {
             boxText = ErrorBoxText(err);
             return false;
         }
@@ -208,11 +236,8 @@
 // Removes one row even when the name is listed several times, and leaves the file on disk alone.
 bool DeleteProjectFileEntry(qint32 designId, const QString& fileName)
 {
-    return RunStatement(adoConn(),
-                        QStringLiteral("DELETE FROM QX_MG_Project_files_tbl WHERE rowid = (SELECT rowid FROM "
-                                       "QX_MG_Project_files_tbl WHERE DesignID = :id AND FileName = :name ORDER BY rowid "
-                                       "LIMIT 1)"),
-                        {{QStringLiteral(":id"), designId}, {QStringLiteral(":name"), fileName}});
+    return RunStatement(adoConn(), QStringLiteral("DELETE FROM QX_MG_Project_files_tbl") + WhereFirstRow(),
+                        EntryValues(designId, fileName));
 }
 
 } // namespace korvane
